The tests here cover switch and goto mostly one at a time. A switch inside another switch, a continue that leaves a switch for the enclosing loop, case labels placed inside a loop body, and goto that enters or restarts a switch are not exercised. These mixes are where break and continue targets are easily confused. Please cover them, with the expected values written in the test itself. A wrong value should be named in the output and make the program exit with a nonzero status. While everything is right, the printed output should stay exactly as it is today.

The comment at the top lists what this test is for: sparse and extreme case values, position of the default, fallthrough, goto into and out of blocks and loops, and labels that share names with other things. What the list lacks is any mix of a switch with another control structure. There is no mention of a switch inside a switch, of a loop around a switch, or of a goto that deals with a switch.

That gap matters because the mixes depend on different bookkeeping from a single switch. A break belongs to the innermost switch or loop, while a continue passes through a switch and belongs to the loop around it. Whatever translates this program, probably the compiler that the test exists for, has to keep two separate targets and restore them when a construct ends. A lone switch with correct case values can work perfectly while that bookkeeping is wrong.

There is a second weakness at the end of main. It prints the last results and then returns 0 whatever the values were. A wrong number is therefore only noticed when the output is compared with something outside the program. For the new cases I want the expected value next to the call, because the values are small sums that follow directly from the C rules and can be verified by hand.

Simply printing more numbers in the same way as the present lines would be shorter. However, it would change the output of a correct run, and if a stored copy of that output is used for comparison, which I would have to check, the copy would stop matching. So I add a small check function that stays silent when the value is right. On a mismatch it prints the call, the value it got and the value it wanted, and it sets failed, which main then returns. A correct run prints the same text as now and still returns 0.

For nesting I use a function called nested, where case 1 of the outer switch holds a complete inner switch. The inner one has a case that breaks, a case that falls through, and a default. After it, the outer case adds 10 and then falls into outer case 2, which adds 100. That shape makes the inner break visible, since the 10 and the 100 appear only if control continues directly after the inner switch.

Two inputs show how the sum reads. With nested(1, 1) the inner switch adds 1 and breaks, and then 10 and 100 follow, so the result is 111. If the inner break left the outer switch by mistake, the result would be 1. With nested(1, 2) the inner case 2 adds 2 and falls into the inner default for 4 more, which gives 116. Today neither situation is tried, and main would return 0 in any event.

The function inloop puts a switch into a for loop. Case 0 does a continue, case 1 breaks, case 2 falls into case 3, and the statement after the switch adds 1000. With inloop(1) only i equal to 0 is handled, so the continue has to skip the 1000 and the result is 0. If the continue were treated like a break, the result would be 1000. With inloop(4) the rounds add 0, 1001, 1110 and 1100, which makes 3211, whereas a break that ended the loop would leave just 1.

Case labels inside a loop body are the least usual shape, but they are ordinary C. In duff the case 0 stands directly in front of a do loop and the cases 3, 2 and 1 stand in its body, and the statement after each label adds its own decimal weight, so the digits of the result say how often each of these statements was run. I prefer this to counting passes with a plain increment, because a bare total could come out right although control entered at the wrong label.

For duff(7) the remainder is 3 and trips is 2. The first round enters at case 3 and adds 111. The loop then goes back to the top of its body, not to the selector, and the second round adds 1111, so the result is 1222. If the second round chose its entry point by the selector again, the result would be 222. I only call duff with positive counts: with 0 the body would still run once, because the test of a do loop comes at its end, and that adds nothing to what the test is about.

The last shape is goto together with a switch, which I put into intoswitch. A negative argument jumps straight to the label mid inside the switch, so no selector is evaluated, and the break after it still has to leave that switch. Hence intoswitch(-1) is 100. The default adds 1000, sets v to 2 and jumps back to again in front of the switch, so intoswitch(9) is 1000 plus 110, which is 1110. The backward jump ends after one round, because case 2 never reaches the default.

The two remaining calls of intoswitch pin the normal entries. The argument 1 gives 1, and the argument 2 passes through mid by fallthrough and gives 110. Having mid reached both by goto and by fallthrough is deliberate, since a label in the middle of a case must not disturb the flow from the statement before it.

I considered extending the functions that are already there instead. That would change values which main prints now, and it would mix several constructs into one result, so a wrong number would say less about its cause. Separate functions keep each number tied to one kind of mix. All of them use int and plain C statements, so the width of long plays no part in the new expectations.

The checks run after the last existing printf, so the text printed before them is untouched, and a mismatch appears as extra lines at the end. Each check runs even if an earlier one fails, which means that one run shows every wrong value. The comment at the top needs the new shapes added to its list, together with a sentence that says these are compared in the program itself, because a reader would otherwise wonder why they print nothing.

@@ -2,7 +2,10 @@
    selector's type), with the default first or in the middle, without
    one, and fallthrough; goto forward and backward, into blocks and out
    of them and of loops; labels that share names with variables and
-   structure members. */
+   structure members; a switch in a switch and in a loop, case labels in
+   a loop body, goto into a switch and back in front of it.  This last
+   group is compared with its expected values here and prints nothing
+   unless one is wrong. */
 #include <limits.h>
 #include <stdio.h>
 
@@ -35,6 +38,22 @@
   return r;
 }
 
+static int nested(int a, int b)
+{
+  int r = 0;
+  switch (a) {
+  case 1:
+    switch (b) {
+    case 1: r += 1; break;
+    case 2: r += 2;
+    default: r += 4;
+    }
+    r += 10;
+  case 2: r += 100;
+  }
+  return r;
+}
+
 static int chars(int c)
 {
   switch ((signed char)c) {
@@ -50,6 +69,21 @@
   return 0;
 }
 
+static int inloop(int n)
+{
+  int i, r = 0;
+  for (i = 0; i < n; i++) {
+    switch (i % 4) {
+    case 0: continue;
+    case 1: r += 1; break;
+    case 2: r += 10;
+    case 3: r += 100;
+    }
+    r += 1000;
+  }
+  return r;
+}
+
 static int dense(int v)
 {
   switch (v - 100) {
@@ -58,6 +92,20 @@
   case 3: return 13; case 4: return 14; case 6: return 16;
   case 7: return 17; case 8: return 18; case 9: return 19;
   }
+}
+
+/* each digit of the result counts the passes over one label */
+static int duff(int n)
+{
+  int t = 0, trips = (n + 3) / 4;
+  switch (n % 4) {
+  case 0: do { t += 1000;
+  case 3:      t += 100;
+  case 2:      t += 10;
+  case 1:      t += 1;
+          } while (--trips > 0);
+  }
+  return t;
 }
 
 struct lab { int x; };
@@ -93,6 +141,26 @@
   return -1;
 }
 
+static int intoswitch(int v)
+{
+  int r = 0;
+  if (v < 0)
+    goto mid;
+again:
+  switch (v) {
+  case 1: r += 1; break;
+  case 2: r += 10;
+  mid:
+    r += 100;
+    break;
+  default:
+    r += 1000;
+    v = 2;
+    goto again;
+  }
+  return r;
+}
+
 static int intoloop(int n)
 {
   int t = 0;
@@ -104,6 +172,16 @@
     n--;
   }
   return t;
+}
+
+static int failed;
+
+static void check(const char *name, int got, int want)
+{
+  if (got == want)
+    return;
+  printf("%s: got %d, want %d\n", name, got, want);
+  failed = 1;
 }
 
 int main(void)
@@ -126,5 +204,20 @@
   for (k = 98; k < 112; k++)
     printf("%d ", dense((int)k));
   printf("\n%d %d %d %d\n", gotos(0), gotos(5), intoloop(3), intoloop(0));
-  return 0;
-}
+  check("nested(1, 1)", nested(1, 1), 111);
+  check("nested(1, 2)", nested(1, 2), 116);
+  check("nested(1, 3)", nested(1, 3), 114);
+  check("nested(2, 1)", nested(2, 1), 100);
+  check("nested(3, 1)", nested(3, 1), 0);
+  check("inloop(1)", inloop(1), 0);
+  check("inloop(4)", inloop(4), 3211);
+  check("inloop(8)", inloop(8), 6422);
+  check("duff(1)", duff(1), 1);
+  check("duff(4)", duff(4), 1111);
+  check("duff(7)", duff(7), 1222);
+  check("intoswitch(-1)", intoswitch(-1), 100);
+  check("intoswitch(1)", intoswitch(1), 1);
+  check("intoswitch(2)", intoswitch(2), 110);
+  check("intoswitch(9)", intoswitch(9), 1110);
+  return failed;
+}
